A control that is closed gives its reason only as a hover tooltip and as an accessible description. Someone who works by keys can still have the focus on a button that has just closed. Pressing it does nothing at all, and no explanation appears. When a press, a choice or an attempt to open a list is refused because the control is closed, please show the control's reason beside it on the screen. Other refusals should stay silent, as should controls without a reason. The shown reason should go away once it no longer holds.

Input from bound widgets arrives in `forward`. It asks `admits`, runs the handler when the answer is yes, and then calls `apply` so that the widget returns to the model's state. When the answer is no, the user sees only the effect of `apply`, and for a button that normally means no visible change. The refusal itself is correct, but nothing on the screen explains it.

The explanation already exists. `apply_reason` takes the text from `why_not_open` and sets it as the widget's tooltip, and also as the accessible description or the option's reason. A tooltip needs a pointer that rests on the widget, so it serves mouse users. A sighted person who works by keys gets neither the hover nor the screen reader's description.

This is a real case because of how focus is handled on closing. When a focused, visible button closes, `apply` calls `close_in_place`, so the button keeps the focus while it is closed. `Button::open()` is declared as `isEnabled() && !closed_`, which suggests that such a button stays enabled for Qt and merely counts as closed. The next Space therefore probably still emits `clicked` and ends in `forward`, where `takes_input` refuses it without a word.

The natural place for the answer is `forward`, since it knows both the widget and the fact that its input was refused. I show the reason with `QToolTip::showText` at the lower left corner of the widget, because this is the same text that the pointer would bring up, in the same form. A message box would be too heavy for a stray key. Announcing the text through the window would reach the screen reader but not the eye, and the screen reader already has the description.

Not every refusal deserves a tip. `admits` also refuses when the input guard has not settled or when two presses come too close together, and in those cases the control is open. So the new helper `tell_why_closed` returns at once when `control.open()` is true, and likewise when the window as a whole takes no input. What remains is a control that is itself closed, or lies in a closed frame, in a window that otherwise accepts input.

Another window's modal box in front is also a ground for refusal, and a tip that appears over that box would only confuse. The test for it now sits inside `admits`, and the helper needs exactly the same one. I move it into a small function, `is_covered`, which both use. The result of `admits` stays the same: it still refuses when the active modal widget exists and differs from `widget.window()`, and it still admits when the modal window holds the widget itself.

The order within `forward` matters. I keep the answer of `admits` in a local variable, run the handler if it was admitted, call `apply`, and only then tell the reason. That way the widget already shows the current state, and `apply_reason` has dealt with any outdated tip before the new one comes up. After an admitted press the widget and the control are not touched again, which is important because a handler may close its own window. The extra check of `live_` keeps the refused path from reading the logic after it has been closed.

Lists have a second way in that never reaches `forward`. `may_open` is asked before the popup opens, and today it simply returns false when the list is closed. An ordinary click on a disabled list does not get that far, but a screen reader's action probably can. I let the same helper answer there, and the returned value stays `live_ && admits(...)` in effect: false when not live, true when admitted, false otherwise.

Take a button whose control has `enabled = false` and `why = "Listen first"`, which holds the focus and is pressed by key. Under the present lines `admits` returns false, the handler is skipped, `apply` finds nothing new, and the screen stays as it was. Under the new lines the same steps happen, and then "Listen first" appears below the button. If `why` is empty and no frame gives a reason, the helper stops before `showText`. This is needed because an empty text passed to `showText` would hide whatever tip is showing.

A tip brought up by a key needs care at its end, because no pointer leaves the widget to dismiss it. If the control opens a moment later, "Listen first" would still stand beside a button that now works. `apply_reason` already notices when the reason changes, so I compare the old reason with `QToolTip::text()` there and hide the tip when they match. On the first `apply` the old reason is empty, and `withdraw_reason` does nothing.

That comparison goes by text, not by widget, since `QToolTip` does not say which widget a tip belongs to. When a frame gives one reason to several controls, they lose it together and the match is right. If two unrelated controls have the same words as their reason and only one of them opens, a tip for the other may vanish early. I accept that, because another press brings it back, whereas a pointer to the last told widget would need a new member in the class and care about its lifetime.

A test should bind a button in a shown window, give it the focus, close its control with a reason, apply, and click it. It should find that the handler has not run and that `QToolTip::text()` equals the reason. A second case opens the control, applies again and waits for the tip to go, allowing for the short delay with which Qt hides it. Two silent cases are worth pinning as well: a closed control without a reason, and an open control pressed before the guard has settled. For a list, calling `may_open` on a closed control should return false and show the reason.

@@ -5,7 +5,8 @@
  * compares each control with what was last shown and touches the widget only where something
  * changed. Captions that take an Alt letter are assigned together by assign_mnemonics after any
  * caption or visibility change. Focus taken from a widget being hidden or disabled is parked and
- * given back once the widget is usable again.
+ * given back once the widget is usable again. Input that is refused because its control is closed
+ * is answered with the control's reason in a tip at the widget, which goes when the reason does.
  */
 #include "base/windows/bindings.h"
 
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "base/module_texts.h"
 #include "base/windows/accessibility.h"
@@ -79,6 +81,34 @@
   if (control.back == signal::right || control.fore == signal::right) return Label::Sign::right;
   if (control.back == signal::wrong || control.fore == signal::wrong) return Label::Sign::wrong;
   return Label::Sign::none;
+}
+
+/// True while another window's modal box stands in front of the widget; a modal window that holds
+/// the widget itself does not cover it.
+bool is_covered(const QWidget& widget) {
+  const QWidget* front = QApplication::activeModalWidget();
+  return front && front != widget.window();
+}
+
+/// Answers refused input with the reason why the control is closed, in a tip below its widget. Who
+/// works by keys has no pointer to rest on the widget, and would not see its tooltip.
+void tell_why_closed(const QWidget& widget, const Control& control) {
+  // An open control was refused for the moment only, and a window that takes no input at all is
+  // no matter of this control: both stay silent.
+  if (control.open() || !control.window().takes_input()) return;
+  // A tip belongs neither over another window's box nor beside a widget that does not show.
+  if (is_covered(widget) || !widget.isVisible()) return;
+  const QString reason = to_qstring(why_not_open(control));
+  // An empty text would hide whatever tip is showing.
+  if (reason.isEmpty()) return;
+  QToolTip::showText(widget.mapToGlobal(widget.rect().bottomLeft()), reason);
+}
+
+/// Hides the tip that shows this reason, which no longer holds. Tips are told apart by their text
+/// alone, since QToolTip does not say whose tip it shows.
+void withdraw_reason(const QString& reason) {
+  if (reason.isEmpty() || !QToolTip::isVisible()) return;
+  if (QToolTip::text() == reason) QToolTip::hideText();
 }
 
 }  // namespace
@@ -163,7 +193,13 @@
   joint.set_colours = [&list](auto back, auto fore) { set_list_colours(list, back, fore); };
   // The popup opens only when input would be admitted now, by the settled test rather than a
   // button's.
-  list.may_open = [this, &list, &control] { return live_ && admits(list, control, false); };
+  list.may_open = [this, &list, &control] {
+    if (!live_) return false;
+    if (admits(list, control, false)) return true;
+    // The list asks here without going through forward, so the reason is told here as well.
+    tell_why_closed(list, control);
+    return false;
+  };
   QObject::connect(&list, &QComboBox::activated, &list,
                    [this, &list, &control, chosen = std::move(chosen)](int index) {
                      if (index != control.selected) {
@@ -237,10 +273,7 @@
 
 bool Bindings::admits(const QWidget& widget, const Control& control, bool button) const {
   // A box in front holds back the pointer and the keys by itself, a screen reader's action not.
-  const QWidget* front = QApplication::activeModalWidget();
-  // Only another window's modal box in front refuses; a modal window that holds the widget itself
-  // admits.
-  if (front && front != widget.window()) return false;
+  if (is_covered(widget)) return false;
   const Window& window = control.window();
   if (!window.takes_input(control)) return false;
   // Buttons ask the guard about this control; other widgets only ask whether input has settled.
@@ -250,9 +283,13 @@
 void Bindings::forward(const QWidget& widget, const Control& control, const Handler& handler,
                        bool button) {
   if (!live_) return;
-  if (admits(widget, control, button)) handler();
+  const bool admitted = admits(widget, control, button);
+  if (admitted) handler();
   // apply runs even when the handler was refused, so the widget returns to the model's state.
   apply();
+  // Told after apply, which may withdraw an older reason. After an admitted press neither widget
+  // nor control is touched any more: the handler may have closed their window.
+  if (!admitted && live_) tell_why_closed(widget, control);
 }
 
 void Bindings::apply() {
@@ -283,7 +320,8 @@
       // Left alone the focus would jump to a neighbour, and the next stroke press it. A button
       // keeps it although it is closed; where that can't be, it comes back later.
       if (control.visible && joint.button) {
-        // The button stays focused and visible while it is closed, so the focus does not move.
+        // The button stays focused and visible while it is closed, so the focus does not move. A
+        // stroke that still presses it is refused by forward, which shows the reason.
         joint.button->close_in_place();
       } else {
         // Parked here and given back in apply() once the widget is enabled and visible again.
@@ -368,6 +406,8 @@
   // Unchanged reasons are not set again. An empty reason clears the tooltip and the description
   // once the control opens.
   if (joint.shown.why == why) return;
+  // A tip brought up by a key has no pointer that leaves the widget and so ends it.
+  withdraw_reason(to_qstring(joint.shown.why));
   joint.shown.why = std::move(why);
   const QString reason = to_qstring(joint.shown.why);
   joint.widget->setToolTip(reason);
